The compressed-log tests only use gzip members with the bare ten-byte header. Archives made by the gzip tool usually also store the original file name there, and the format allows an extra field, a comment and a header checksum too. If the reader took such a field for compressed data or for log text, these tests would still pass.

Please cover archives whose headers carry these fields, in the first member and in a later one, including an empty log. Also cover headers that are cut short, fail their checksum or set a reserved flag, each refused with its reason.

Every archive in these tests comes from `Gzip`, `GzipMembers` or `AppendGzipMember`, or from bytes written by hand. Those helpers compress through `deflateInit2` and never hand zlib a header description, so the flag byte of each member is zero and the compressed data starts at offset 10. `Damages` relies on exactly that when it sets `badBlock[10]` to spoil the first block's type. The packings vary the number of members and the padding around them, but each member has the same plain header.

That is not what a rotated log usually looks like. Running the gzip tool on a file sets the name flag, 0x08, and writes the file name with a closing NUL between the fixed header and the data. The format also has an extra field with a two-byte length, a comment that ends in a NUL, and a 16-bit checksum over the header. The most ordinary archive a user will import is therefore a shape that the packings do not contain.

The reader probably leaves header parsing to zlib, because the expected reasons such as "unknown compression method" and "incorrect header check" are zlib's own message texts. I therefore expect the new cases to pass as things stand. The value lies in pinning that behaviour: someone who later replaces the inflating code, or skips ten bytes by hand between members, would break real archives without failing a test today.

I build the headers by splicing. `WithHeaderFields` takes a finished member, sets its flag byte, appends the requested fields to the first ten bytes in the order the format prescribes, and then adds the rest of the member unchanged. The trailer covers only the inflated text, so its checksum and length stay correct. The alternative is zlib's `deflateSetHeader`, but that has to be called between `deflateInit2` and the first `deflate`, inside the shared `AppendGzipMember`. It would widen a helper used for every archive, and it would not let me set a reserved flag as easily.

The field contents are chosen to be awkward. The extra field holds a line end, the two gzip magic bytes and a NUL, and the comment holds a CR LF. If any of these bytes leaked into the text, they would produce additional or altered lines. The extra field's length prefix is 8, which matches its one subfield: two identifying letters, a two-byte length of 4, and four data bytes. The header checksum is computed last, over everything before it, and is stored low byte first.

Take the text "first\nlast" as an example. Under the present packings its single member has flag byte 0 and data from offset 10, and the expected lines are "first" and "last". With the name field the flag byte is 0x08, "access.log" fills offsets 10 to 19, a NUL sits at offset 20 and the data starts at offset 21. The expected lines are the same two, because a header field is not part of the text. A reader that assumed ten bytes would start inflating at the letter "a" of the name.

Three packings are enough. One has only the name, which is the everyday case. One has all four fields, so that their order and the checksum matter together. The third joins a plain member for the first half of the text to a member with an extra field and a name for the second half, because the header of a later member may well be read along a different path from the first. For "first\nlast" the cut falls after "first", so the second member starts with the line end. As entries of `kPackings` they are probably combined with each text and buffer size by the test that goes through that table, which also splits the fields across reads.

An empty log deserves its own case. A rotated log without entries still carries its name in the header, so the archive contains readable bytes although its text is empty. The expected result is no lines. That sits naturally beside "emptyText.gz" and "emptyMembers.gz", where the same answer is expected for plain headers.

On the refusal side, a file that ends inside the name or inside the extra field must give "unexpected end of file" with no lines handed out. For the name I keep 15 bytes, which leaves "acces". For the extra field I keep 14, which leaves the length prefix and two of the eight bytes. A wrong header checksum should give zlib's "header crc mismatch", and flag 0x20, which the format reserves, should give "unknown header flags set". The checksum case also appears in a second member after "a\nb\n", where the two lines of the first member should still arrive, just as they do in "garbageAfterAMember".

The opening comment and the comment above `kPackings` describe what is covered, so both need to mention the header fields. The existing cases keep their bytes and expectations. The one thing that still has to be checked is that the linked zlib uses the two new message texts word for word; they are long-standing ones, and the present expectations already depend on such texts in the same way.

@@ -1,5 +1,6 @@
 // gzip-compressed logs: told by their content, read as the lines of the inflated text by
-// the same rules as a plain file (one member or several, any buffer), damaged or cut
+// the same rules as a plain file (one member or several, with or without the optional
+// header fields, any buffer), damaged or cut
 // short archives refused with the reason, and small files that inflate to a lot read
 // through the same fixed buffers and cut lines.
 #include <gtest/gtest.h>
@@ -44,8 +45,37 @@
     {"blanks", "   \n \r\n"s},
 };
 
-// How a text is packed into a .gz file: one member, members cut at every third of it, and
-// the same with NUL padding between and after the members (as tape tools leave it).
+// The optional fields of a gzip member's header, as bits of its flag byte.
+constexpr unsigned kHeaderCrcField = 0x02;
+constexpr unsigned kExtraField = 0x04;
+constexpr unsigned kNameField = 0x08;
+constexpr unsigned kCommentField = 0x10;
+constexpr unsigned kReservedFlag = 0x20;
+
+// The length of a header without optional fields, and where its flag byte is.
+constexpr std::size_t kPlainHeaderSize = 10;
+constexpr std::size_t kFlagByte = 3;
+
+// The member `packed` (as Gzip gives it) with the optional `fields` in its header, in the
+// order of the format. They hold line ends, NULs and the magic, none of which is text.
+std::string WithHeaderFields(const std::string& packed, unsigned fields) {
+  std::string header = packed.substr(0, kPlainHeaderSize);
+  header[kFlagByte] = static_cast<char>(fields);
+  if (fields & kExtraField) header += "\x08\0KT\x04\0\n\x1f\x8b\0"s;  // length, one subfield
+  if (fields & kNameField) header += "access.log\0"s;
+  if (fields & kCommentField) header += "a comment\r\nof two lines\0"s;
+  if (fields & kHeaderCrcField) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                            static_cast<uInt>(header.size()));
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return header + packed.substr(kPlainHeaderSize);
+}
+
+// How a text is packed into a .gz file: one member, members cut at every third of it, the
+// same with NUL padding between and after the members (as tape tools leave it), and members
+// whose headers carry optional fields (the gzip tool stores the file's name).
 const struct {
   const char* name;
   std::string (*pack)(const std::string& text);
@@ -63,6 +93,19 @@
      }},
     {"emptyMembersAround",
      [](const std::string& text) { return Gzip("") + Gzip(text) + Gzip(""); }},
+    {"namedMember",
+     [](const std::string& text) { return WithHeaderFields(Gzip(text), kNameField); }},
+    {"everyHeaderField",
+     [](const std::string& text) {
+       return WithHeaderFields(Gzip(text),
+                               kHeaderCrcField | kExtraField | kNameField | kCommentField);
+     }},
+    {"fieldsInTheSecondMember",
+     [](const std::string& text) {
+       const std::string half = text.substr(0, text.size() / 2);
+       return Gzip(half) +
+              WithHeaderFields(Gzip(text.substr(half.size())), kExtraField | kNameField);
+     }},
 };
 
 TEST(GzipReaderTest, ACompressedTextGivesTheLinesOfThePlainTextThroughAnyBuffer) {
@@ -114,6 +157,7 @@
       {"empty.gz", "", {}},
       {"emptyText.gz", Gzip(""), {}},
       {"emptyMembers.gz", Gzip("") + Gzip("") + Gzip(""), {}},
+      {"emptyNamed.gz", WithHeaderFields(Gzip(""), kNameField), {}},
       {"binary.gz", Gzip(binary), ExpectedLines(binary, 255)},
       {"gzipOfGzip.gz", Gzip(Gzip("a\n")), ExpectedLines(Gzip("a\n"), 255)},
   };
@@ -143,6 +187,8 @@
   badLength[badLength.size() - 2] ^= 0x01;  // the length of the trailer
   std::string badBlock = packed;
   badBlock[10] = '\x07';  // the first block's type: the reserved value
+  std::string badHeaderCrc = WithHeaderFields(packed, kHeaderCrcField);
+  badHeaderCrc[kPlainHeaderSize] ^= 0x55;  // the header's own checksum
   return {
       {"headerOnly", "\x1f\x8b"s, "unexpected end of file", 0},
       {"magicThenText", "\x1f\x8bthis is no compressed data\n"s, "unknown compression method", 0},
@@ -155,6 +201,13 @@
       {"badBlockType", badBlock, "invalid block type", 0},
       {"garbageAfterAMember", Gzip("a\nb\n") + "garbage after it\n", "incorrect header check", 2},
       {"cutSecondMember", Gzip("a\nb\n") + packed.substr(0, 20), "unexpected end of file", 2},
+      {"cutInTheName", WithHeaderFields(packed, kNameField).substr(0, 15),
+       "unexpected end of file", 0},
+      {"cutInTheExtraField", WithHeaderFields(packed, kExtraField).substr(0, 14),
+       "unexpected end of file", 0},
+      {"badHeaderCrc", badHeaderCrc, "header crc mismatch", 0},
+      {"badHeaderCrcInTheSecondMember", Gzip("a\nb\n") + badHeaderCrc, "header crc mismatch", 2},
+      {"reservedFlag", WithHeaderFields(packed, kReservedFlag), "unknown header flags set", 0},
   };
 }
 
